Cut the untimed preparation in the stack bench. Today the card picture is worked out pixel by pixel and compressed again for each stack size, although every size uses the same picture. The per-card loop also rebuilds two buttons that barely change, and the tables for the lookup and link measurements are filled with avoidable copies and regrowth. This work appears in no row but lengthens every full run. Prepare the same inputs with less work. The stacks, resources, link records and printed rows must keep their present content, and a lookups-only run should prepare no picture.

The cost I am after is the work the bench does before it measures anything. MeasureStack starts by calling StackBuilder::BackgroundBlock(CardPicture()), so each stack size composes the whole picture and compresses it again. The picture depends only on kWidth and kHeight, and main does not change those between sizes. Every call after the first therefore produces a block the bench already had. For a small stack this fixed cost is probably a large share of the preparation, because there are few cards to spread it over.

The natural place for the block is main, just before the loop over sizes. MeasureStack then takes it as a const reference, and SetBackgroundBlock already accepts the stored bytes for exactly this use, many cards sharing one block. I considered a static local inside MeasureStack, but that hides when the work happens and fixes the block at the first call. An explicit parameter shows that the picture is an input shared by all sizes.

Where main makes the block matters. With --lookups the sizes vector is cleared, and today no picture is made in that case because the loop body never runs. If I composed the block unconditionally, that run would become slower, so I make it only when sizes is not empty. When a single size is named on the command line, the block is still made once, as now, so that run gains nothing from the sharing but still benefits from the cheaper composition.

BackgroundBlock is a static member, and the present code already calls it before the StackBuilder of that size exists. Calling it from main, before any builder has been made, is the same situation the first size is in today. I am assuming that the compression does not depend on anything an earlier size leaves behind. That is probably so, since its only argument is the picture, and equal file sizes in the "open" rows before and after would support it.

CardPicture itself tests every pixel against the panel, the strip and the speckle rule, and the speckle rule takes a remainder for each pixel. At a width of 640 and a height of 480, that is 307,200 remainders to place roughly one speckle in 97 pixels. The picture is made of horizontal runs, so it can be written a row at a time: fill the band, fill the panel, write the strip, then place the speckles. That order matters, because in the present code a later assignment to c overrides an earlier one.

The speckles need a little arithmetic. A pixel is a speckle when x * 7 + y * 13 is a multiple of 97. Moving down one row adds 13, and moving right by 12 adds 84, which together make 97, so x = 12 * y satisfies the rule on every row. Since 7 and 97 have no common factor, the solutions on one row lie exactly 97 apart. The first one is therefore y * 12 % 97, and the rest follow in steps of 97.

Take row 100 as an example. The band value is 100 / 12 * 5, which is 40. At x = 36 the present condition computes 252 + 1300 = 1552, which is 16 times 97, so the pixel becomes 36 ^ 100, or 64. The new loop starts at 1200 % 97, which is also 36, and writes the same 64. Its next position is x = 133, inside the panel, where both versions first set 0xFF and then overwrite it with 133 ^ 100, which is 225.

The bounds need the same care. The present panel condition is x > 40 && x < 300 with y > 60 && y < 400, so the fill covers columns 41 to 299 on rows 61 to 399. The strip covers columns 300 to 309. A narrow picture may end before either limit, so both are capped with std::min against kWidth. In a picture 64 wide the strip loop does not run at all, and in one only 48 rows high the panel is never reached.

In the per-card loop, shown and heard are constructed anew for each card, with their names, and heard also allocates its entries vector and copies a BuilderEntry into it. Only two values differ from card to card: the icon id and the sound id in field10 of the single entry. I can set both buttons up once and assign just those ids inside the loop. AddButton takes its button by const reference, so reusing the object is safe.

The order of the builder calls has to stay as it is, because ids and item order may follow from it. Each card still gets its background, then the icon resource and its button, then the sound resource and its button, then the text. For i = 0, nextId gives 1000 to the icon and 1001 to the sound, both now and afterwards. For the second card the ids are 1002 and 1003.

The link records are built in a temporary vector, which is then copied into a MemRef of the same size. NewMemRef returns zero-filled data, so the head fields and the phrase can be written straight into the locked block, saving one allocation and one copy per link. For "Place0" the record is 24 + 6 + 4 = 34 bytes in both versions, with the same zero bytes in the gaps. I use MemRefLock here and unlock it before AddStackResource, because the present code also hands over an unlocked block.

The remaining growth is simple to avoid. For 5,000 links the text comes to 68,890 characters, and reserving 14 per link covers "Place", up to four digits and " and ". More links than that would only make the string grow again, so the figure is not a limit on correctness. The records, starts, ids, datas and names vectors have upper bounds known before their loops, and the list under byType[kSnd] can be looked up once instead of once per sound.

I deliberately do not reserve byName, byData or indexOf. They belong to the standard-container baseline, and reserving them could give them a different number of buckets, which would shift the figures the store is compared with. Reserving a vector does not change how its elements are later reached by index, so it carries no such risk. FoldedText stays as it is for the same reason, since the baseline probably folds names with it too. These savings are much smaller than the one from the picture, and I would not claim a visible difference from the reservations alone.

The strongest check is to compare CardPicture's pixels from the old and new formulas at both a small and a full size, since one wrong speckle would change the compressed block. After that, the --tiny run exercises every changed path once except the panel and strip loops, including the resource count check after the stack is saved. A run with --lookups should still print its rows without composing a picture. I expect the megabyte figure in the "open" rows to be unchanged for each size.

@@ -42,14 +42,17 @@
     p.height = kHeight;
     p.colors = 256;
     p.pixels.resize(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth; x++) {
-            uint8_t c = uint8_t(y / 12 * 5);
-            if (x > 40 && x < 300 && y > 60 && y < 400) c = 0xFF;
-            if (x >= 300 && x < 310) c = ((x + y) & 1) ? 0 : 0xF5;
-            if ((x * 7 + y * 13) % 97 == 0) c = uint8_t(x ^ y);
-            p.pixels[size_t(y) * kWidth + x] = c;
-        }
+    const int panelEnd = std::min(300, kWidth), stripEnd = std::min(310, kWidth);
+    for (int y = 0; y < kHeight; y++) {
+        uint8_t *row = p.pixels.data() + size_t(y) * kWidth;
+        std::memset(row, y / 12 * 5, size_t(kWidth)); // the band
+        if (y > 60 && y < 400)                        // the panel
+            for (int x = 41; x < panelEnd; x++) row[x] = 0xFF;
+        for (int x = 300; x < stripEnd; x++) row[x] = ((x + y) & 1) ? 0 : 0xF5; // the dithered strip
+        // Speckles over all of it, where x * 7 + y * 13 is a multiple of 97: x = 12 * y is such a place
+        // (12 * 7 + 13 is 97), and the others of the row lie 97 apart.
+        for (int x = y * 12 % 97; x < kWidth; x += 97) row[x] = uint8_t(x ^ y);
+    }
     return p;
 }
 
@@ -97,29 +100,30 @@
 // its time per card at 1,000, so the save stays linear in the stack's size.
 constexpr int kTargetCards = 5000, kLinearFrom = 1000;
 
-// Builds, opens and saves a stack of that many cards and prints its rows; false when a step failed. *save
-// gets the save's best time.
-bool MeasureStack(int cards, const std::string &stackPath, const std::string &rawPath, double *saveSeconds) {
-    std::vector<uint8_t> block = StackBuilder::BackgroundBlock(CardPicture());
+// Builds, opens and saves a stack of that many cards, each with the stored background block, and prints its
+// rows; false when a step failed. *saveSeconds gets the save's best time.
+bool MeasureStack(int cards, const std::vector<uint8_t> &block, const std::string &stackPath,
+                  const std::string &rawPath, double *saveSeconds) {
     std::vector<uint8_t> icon(32 * 32 + 16, 0x3C), sound(4096, 0x80);
     StackBuilder builder(int16_t(kWidth), int16_t(kHeight), 8);
+    // The two buttons of every card: only the ids of their resources differ from card to card.
+    BuilderButton shown; // shows its icon
+    shown.name = "Go";
+    shown.buttonFlags = 0x10;
+    BuilderButton heard; // plays its sound
+    heard.rect = BuilderRect{130, 10, 230, 40};
+    heard.name = "Hear";
+    heard.actionFlags = 0x04;
+    BuilderEntry play;
+    play.kind = kEntrySoundResource;
+    heard.entries.push_back(play);
     uint16_t nextId = 1000;
     for (int i = 0; i < cards; i++) {
         uint16_t card = builder.AddCard();
         builder.SetBackgroundBlock(card, block);
-        BuilderButton shown; // shows its icon
-        shown.name = "Go";
-        shown.buttonFlags = 0x10;
         shown.icon = builder.AddResource("Icon", nextId++, "icon", icon);
         builder.AddButton(card, shown);
-        BuilderButton heard; // plays its sound
-        heard.rect = BuilderRect{130, 10, 230, 40};
-        heard.name = "Hear";
-        heard.actionFlags = 0x04;
-        BuilderEntry play;
-        play.kind = kEntrySoundResource;
-        play.field10 = builder.AddResource("Snd ", nextId++, "sound", sound);
-        heard.entries.push_back(play);
+        heard.entries[0].field10 = builder.AddResource("Snd ", nextId++, "sound", sound);
         builder.AddButton(card, heard);
         builder.AddText(card, BuilderRect{10, 60, 300, 200}, "Notes",
                         "A line of text on card " + std::to_string(i));
@@ -186,6 +190,9 @@
     std::vector<uint16_t> ids;               // live sounds in store order
     std::vector<MemRef> datas;               // their data
     std::vector<std::vector<uint8_t>> names; // their names, as PStrings
+    ids.reserve(kStoredSounds);
+    datas.reserve(kStoredSounds);
+    names.reserve(kStoredSounds);
     bool ok = true;
     for (uint32_t i = 0; i < kStoredSounds && ok; i++) {
         uint16_t icon = uint16_t(1000 + i), sound = uint16_t(20000 + i);
@@ -207,11 +214,14 @@
     std::unordered_map<uint32_t, uint32_t> counts{{kSnd, uint32_t(ids.size())}, {kIcon, kStoredSounds}};
     std::unordered_map<uint32_t, uint32_t> indexOf; // (type, id) to the index among the type
     std::unordered_map<uint32_t, std::vector<uint32_t>> byType;
+    std::vector<uint32_t> &soundList = byType[kSnd];
+    soundList.reserve(ids.size());
+    // The maps grow as they fill: a reserve would change the buckets the baselines are timed with.
     for (uint32_t i = 0; i < ids.size(); i++) {
         byName.emplace(FoldedText(names[i].data()), ids[i]);
         byData.emplace(datas[i], i);
         indexOf.emplace(uint32_t(ids[i]), i + 1);
-        byType[kSnd].push_back(i);
+        soundList.push_back(i);
     }
     // Names, data and ids are asked in a shuffled order, as a stack asks for them.
     std::vector<uint32_t> order(ids.size());
@@ -329,18 +339,22 @@
     std::vector<MemRef> records;
     std::string text;
     std::vector<int32_t> starts;
+    records.reserve(kLinks);
+    starts.reserve(kLinks);
+    text.reserve(size_t(kLinks) * 14); // "Place", up to four digits and " and "
     bool ok = true;
     for (uint32_t i = 0; i < kLinks && ok; i++) {
         std::string phrase = "Place" + std::to_string(i);
-        std::vector<uint8_t> r(kLinkHeadSize + phrase.size() + 4, 0);
-        WriteHost16(r.data(), uint16_t(100 + i));
-        WriteHost16(r.data() + 2, i % 3 == 0 ? 9 : 0);
-        WriteHost16(r.data() + 6, uint16_t(phrase.size()));
-        WriteHost16(r.data() + 8, 1);
-        std::memcpy(r.data() + kLinkHeadSize, phrase.data(), phrase.size());
-        MemRef data = NewMemRef(uint32_t(r.size()));
-        std::memcpy(LockMemRef(data), r.data(), r.size());
-        UnlockMemRef(data);
+        // The record is written straight into its block, which starts zero-filled.
+        MemRef data = NewMemRef(uint32_t(kLinkHeadSize + phrase.size() + 4));
+        MemRefLock lock(data);
+        uint8_t *r = lock.bytes();
+        WriteHost16(r, uint16_t(100 + i));
+        WriteHost16(r + 2, i % 3 == 0 ? 9 : 0);
+        WriteHost16(r + 6, uint16_t(phrase.size()));
+        WriteHost16(r + 8, 1);
+        std::memcpy(r + kLinkHeadSize, phrase.data(), phrase.size());
+        lock.Unlock(); // the store takes it unlocked
         uint16_t id = uint16_t(100 + i);
         ok = AddStackResource(data, 0, FourCC("Hlnk"), &id, nullptr) == 0;
         records.push_back(data);
@@ -421,9 +435,11 @@
     for (int i = 1; i < argc; i++)
         if (std::strcmp(argv[i], "--lookups") == 0) sizes.clear(); // only the store's lookups and links
     double perCard[2] = {0, 0};                                    // at kLinearFrom and kTargetCards cards
+    std::vector<uint8_t> block; // the background of every card, compressed once for all the sizes
+    if (!sizes.empty()) block = StackBuilder::BackgroundBlock(CardPicture());
     for (int cards : sizes) {
         double save = 0;
-        if (ok) ok = MeasureStack(cards, stackPath, rawPath, &save);
+        if (ok) ok = MeasureStack(cards, block, stackPath, rawPath, &save);
         if (cards == kLinearFrom) perCard[0] = save / cards;
         if (cards == kTargetCards) perCard[1] = save / cards;
     }
